frame_samples can only run its own built-in particle effects. Someone working on a .phxpar file has no way to see it on its own, or for longer than the fixed run, without changing the program. Please add a mode, `frame_samples <work folder> effect <name> [frames]`, that plays that one effect from the work folder in the centre of the scene, for the given number of frames or as many as the particles scene by default. It must not rewrite the effect's file, although it may write glow.png. Bad arguments get the usage message, updated for the new mode. Drawing and particles behave as before.

The program accepts two words today, drawing and particles, and main refuses anything else. The particles scene loads a fixed set of names: kFireEffect, kStreamEffect and the two entries of kBurstEffects. If I have an effect file of my own in the work folder, no combination of arguments gets it on screen. I would have to change those constants and rebuild, and even then the effect would share the frame with the others.

The cause is that two things are tied together. LoadParticles does the general work of seeding the random table, loading the glow, creating the manager and reading effect files. In the same body it also decides which effects to read and where to start them. DrawParticles likewise mixes the choreography of its scene with the general step of updating, clearing the background, rendering and counting frames. A second particle scene needs the general halves without the specific ones.

So I split each function along that line. PrepareParticles takes a list of effect names and returns whether the effects were read and the glow is a real texture. LoadParticles becomes one expression that calls it with the four built-in names and then starts the fire and the stream at the same places as now. StepParticles takes the number of frames and does the update, the rectangle, the render and the exit check in the order DrawParticles uses today.

A smaller alternative is to let the particles mode take an extra name and add that effect to the existing ones. I decide against it because the point is to judge one effect, and a circling stream plus two bursts over it would hide what it does. It would also blur what a captured particles run contains, and that run is meant to be repeatable.

The next question is what the new mode writes. According to the header comment, the particles mode writes sample effects into the work folder and reads them back. If the effect mode did the same, someone who had adjusted blue.phxpar by hand would lose the changes just before looking at them. WriteEffectFiles therefore writes only glow.png, which the particles are drawn with. The consequence is that the file must already exist. A sample effect can be previewed after one particles run has put it there.

There is a trap in the effect's name. PrepareParticles registers the effect under the name from the command line, but LoadFromFile probably replaces that with the name stored in the file. For a file that was copied and renamed the two differ, and StartEffect, which asks the manager by name, would then find nothing. I call SetName with the requested name after loading, so the lookup agrees with the file name. The built-in effects are already started by the names they are loaded under, so this should make no difference to them.

For the length of the run I want an optional count, because a fixed run may cut off a slow effect. Without it, effectFrames keeps its initial value, kParticleFrames, so both particle scenes last equally long. ReadFrames uses std::from_chars and insists that the whole text is consumed and the result is above zero. That turns down "12x", "0", "-5", an empty string and a number too large for int, and needs only the charconv header.

An effect can finish before the run does. The manager takes a system back once it has died, so keeping a pointer to it across frames would be risky. DrawEffect keeps none: LoadEffect starts the system once and only checks that it got one. The remaining frames then show just the background. I accept that, since the caller can ask for fewer frames, and restarting the effect automatically would misrepresent one that is meant to play once.

In main, the drawing flag and its conditional expressions pick between two alternatives, and a third scene would make each of them nested. I replace them with a small table, kScenes, which holds a name and four function pointers per scene. ReadArguments finds the row, so main calls writeFiles, load, draw and exit through one pointer. WriteDrawingFiles exists only to give the drawing scene's file writing the same signature as the others.

Take the arguments `work effect spark 90`. At present argc is 5, the test `argc > 3` is true, and the program prints its usage and returns 2. With the new lines, effectName becomes "spark" and effectFrames becomes 90. PrepareParticles reads work/spark.phxpar, LoadEffect starts it at half of kSceneWidth and half of kSceneHeight, and StepParticles calls zgl_Exit once framesDrawn reaches 90.

Now take `work particles 90`. Today argc is 4 and the usage appears with return code 2. Under ReadArguments the mode is not effect and argc is above 3, so the result is nullptr and the same path is taken. I leave it that way on purpose: the stream's circle is tied to the fixed length of that scene, so a frame count there would raise questions nobody needs answered for this. `work` alone still falls back to "drawing" because argc is 2.

Failures follow the existing path. If spark.phxpar is missing, I expect LoadFromFile to throw, and the handler in PrepareParticles prints the exception's text and returns false. Loaded stays false, DrawEffect leaves through zgl_Exit on its first call, and main reports that the scene did not load and returns 1. ExitParticles serves both particle scenes, since they own the same manager and glow.

A test should pin the argument handling first: `effect` without a name, a count of "0" or "12x", and a sixth argument must all give the usage and return 2. Then a run of `effect blue 5` in a folder prepared by a particles run should succeed and leave blue.phxpar byte for byte unchanged. A copy of that file under another name should also play, which covers the SetName call. With TESSARY_CAPTURE set, the number of PNGs should equal the requested count.

The refactoring also has to leave the particles scene alone, and comparing its captured frames before and after is the most direct check. The seed is still set first, the effects are loaded in the same order, the fire is started before the stream, and the bursts still precede the update within a frame. The random numbers should therefore be drawn in the same sequence. The usage text and the header comment both gain the new form, so that the mode can be discovered.

@@ -1,11 +1,15 @@
 // Runs the engine on a sample scene and presents its frames:
-//   frame_samples <work folder> [drawing | particles]
+//   frame_samples <work folder> [drawing | particles | effect <name> [frames]]
 // drawing (the default): pictures from each image reader, primitives, a deformed grid and wrapped
 // text, written into the work folder, loaded through the engine and drawn for a few frames.
 // particles: sample particle effects written into the work folder, read back and run from a
 // fixed seed with a fixed time step for a second.
+// effect: the one effect <name>.phxpar already in the work folder, run alone in the centre with the
+// same seed and time step, for the given number of frames (as many as particles by default). Its
+// file is only read; the glow it is drawn with is written beside it as glow.png.
 // With TESSARY_CAPTURE naming a folder, every presented frame lands there as a PNG (without a
 // display, or with TESSARY_VIDEO=headless, the frames are drawn headless).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,6 +39,8 @@
 constexpr int kDrawingFrames = 2;
 tools::FrameScene scene;
 
+bool WriteDrawingFiles() { return tools::WriteSceneFiles(folder); }
+
 void LoadDrawing() { loaded = tools::LoadScene(folder, scene); }
 
 void DrawDrawing() {
@@ -83,19 +89,37 @@
   return system;
 }
 
-void LoadParticles() {
+// Seeds the random numbers, loads the glow and makes a manager with the named effects, read from
+// the work folder. False when an effect cannot be read or the glow did not load.
+bool PrepareParticles(const std::vector<std::string>& names) {
   phxParticle::TPHXParticleRandom::Initialize(kParticleSeed);
   glow = zgl::tex_LoadFromFile(folder + "glow.png");
   particles = std::make_unique<phxParticle::TPHXParticleManager>(nullptr, 16);
   try {
-    for (const std::string& name : {std::string(kFireEffect), std::string(kStreamEffect),
-                                    std::string(kBurstEffects[0]), std::string(kBurstEffects[1])})
-      particles->GetEffects()->Add(name)->LoadFromFile(folder + name + ".phxpar");
+    for (const std::string& name : names) {
+      phxParticle::TPHXParticleEffect* effect = particles->GetEffects()->Add(name);
+      effect->LoadFromFile(folder + name + ".phxpar");
+      // A renamed file may still hold its old name; effects are started by the file's.
+      effect->SetName(name);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frame_samples: %s\n", e.what());
-    return;
-  }
-  loaded = glow != zgl::managerZeroTexture && StartEffect(kFireEffect, 160, 220) &&
+    return false;
+  }
+  return glow != zgl::managerZeroTexture;
+}
+
+// Moves the particles on by one frame and draws them; the run ends after the given frames.
+void StepParticles(int frames) {
+  particles->Update(kFrameTime);
+  zgl::pr2d_Rect(0, 0, tools::kSceneWidth, tools::kSceneHeight, 0x101020, 255, zgl::PR2D_FILL);
+  particles->Render();
+  if (++framesDrawn >= frames) zgl::zgl_Exit();
+}
+
+void LoadParticles() {
+  loaded = PrepareParticles({kFireEffect, kStreamEffect, kBurstEffects[0], kBurstEffects[1]}) &&
+           StartEffect(kFireEffect, 160, 220) &&
            (stream = StartEffect(kStreamEffect, 160, 60)) != nullptr;
 }
 
@@ -109,10 +133,7 @@
   stream->SetPosition({160 + 90 * std::sin(turn), 110 - 60 * std::cos(turn), 0});
   if (framesDrawn == 10) StartEffect(kBurstEffects[0], 80, 90);
   if (framesDrawn == 35) StartEffect(kBurstEffects[1], 240, 100);
-  particles->Update(kFrameTime);
-  zgl::pr2d_Rect(0, 0, tools::kSceneWidth, tools::kSceneHeight, 0x101020, 255, zgl::PR2D_FILL);
-  particles->Render();
-  if (++framesDrawn >= kParticleFrames) zgl::zgl_Exit();
+  StepParticles(kParticleFrames);
 }
 
 void ExitParticles() {
@@ -120,24 +141,86 @@
   zgl::tex_Del(glow);
 }
 
+// ---- the effect scene ----
+
+// The effect's file in the work folder, without its extension, and how many frames it runs.
+std::string effectName;
+int effectFrames = kParticleFrames;
+
+// Only the glow: the effect's file is the user's own.
+bool WriteEffectFiles() { return WriteGlow(folder + "glow.png"); }
+
+void LoadEffect() {
+  loaded = PrepareParticles({effectName}) &&
+           StartEffect(effectName, tools::kSceneWidth / 2, tools::kSceneHeight / 2) != nullptr;
+}
+
+void DrawEffect() {
+  if (!loaded) {
+    zgl::zgl_Exit();
+    return;
+  }
+  StepParticles(effectFrames);
+}
+
+// ---- the command line ----
+
+// A scene's name on the command line and its part in each stage of a run.
+struct SceneSteps {
+  const char* name;
+  bool (*writeFiles)();
+  void (*load)();
+  void (*draw)();
+  void (*exit)();
+};
+
+const SceneSteps kScenes[] = {
+    {"drawing", WriteDrawingFiles, LoadDrawing, DrawDrawing, ExitDrawing},
+    {"particles", WriteParticleFiles, LoadParticles, DrawParticles, ExitParticles},
+    {"effect", WriteEffectFiles, LoadEffect, DrawEffect, ExitParticles},
+};
+
+// Takes the effect's frame count; false unless the text is a whole number above 0.
+bool ReadFrames(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, effectFrames);
+  return result.ec == std::errc() && result.ptr == end && effectFrames > 0;
+}
+
+// The scene the arguments ask for, its own arguments taken; nullptr when they are wrong.
+const SceneSteps* ReadArguments(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const std::string mode = argc > 2 ? argv[2] : "drawing";
+  if (mode == "effect") {
+    if (argc < 4 || argc > 5) return nullptr;
+    effectName = argv[3];
+    if (argc == 5 && !ReadFrames(argv[4])) return nullptr;
+  } else if (argc > 3) {
+    return nullptr;
+  }
+  for (const SceneSteps& steps : kScenes) {
+    if (mode == steps.name) return &steps;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[2] : "drawing";
-  if (argc < 2 || argc > 3 || (mode != "drawing" && mode != "particles")) {
-    std::fprintf(stderr, "usage: frame_samples <work folder> [drawing | particles]\n");
+  const SceneSteps* const steps = ReadArguments(argc, argv);
+  if (!steps) {
+    std::fprintf(stderr,
+                 "usage: frame_samples <work folder> [drawing | particles | effect <name> [frames]]\n");
     return 2;
   }
   folder = argv[1];
   if (folder.back() != '/') folder += '/';
-  const bool drawing = mode == "drawing";
-  if (!(drawing ? tools::WriteSceneFiles(folder) : WriteParticleFiles())) {
+  if (!steps->writeFiles()) {
     std::fprintf(stderr, "frame_samples: cannot write the scene's files into %s\n", folder.c_str());
     return 1;
   }
   zgl::zgl_StartUp(tools::DrawingSteps());
-  tools::RunDrawing(tools::kSceneWidth, tools::kSceneHeight, drawing ? LoadDrawing : LoadParticles,
-                    drawing ? DrawDrawing : DrawParticles, drawing ? ExitDrawing : ExitParticles);
+  tools::RunDrawing(tools::kSceneWidth, tools::kSceneHeight, steps->load, steps->draw, steps->exit);
   if (!loaded) {
     std::fprintf(stderr, "frame_samples: the scene did not load\n");
     return 1;
